The gallery tests barely exercise gestures beyond a clean tap. The list test performs one upward drag and checks only that the position fell below the top. Nothing covers the list following the finger back, gliding after release or stopping at either end. No test presses a button and releases elsewhere, or presses on one side of the open window's edge and releases on the other, and the toggle is never switched off again. Please cover these cases, keeping the existing checks, so that a regression in how the gallery handles real finger movement shows up here.

The fixture has one gesture helper, Tap, which presses and releases at the same point. Any gesture in which the finger travels has to be written out in the test body. Only ListScrollsOnADrag does that, with its own loop over y from 580 to 400. So the tests show that clean taps work and say almost nothing about a finger that moves, which is most of what a list has to deal with.

The present list test is weak in a specific way. It presses at (270, 600), makes ten moves of 20 px, releases at (270, 400) and expects VerticalNormalizedPosition to be below 1. A list that moves one canvas unit passes. So does one that jumps straight to the bottom, or one that keeps believing it is being dragged after the release. I want the test to describe a list that follows the finger.

I start with the fixture, because several tests need the same movement. MoveHeld sends ten equal moves with a frame after each, and Drag wraps it in a press and a release. For the existing gesture, from y 600 to y 400, the first move lands on 580 and the last on 400, so the list test keeps the input it has now. Settle names the half second that the window test spells out as StepFrames(30, kFrame) in three places.

I split the held movement from the full gesture on purpose. A single Drag helper would suit the buttons, but the list test has to look at the state while the finger is still down. With MoveHeld separate, the test can check IsDragging and the position between the press and the release, and it can turn the finger round without letting go.

In the list test I first pin that a press alone is not a drag. After the upward movement IsDragging must be true and the position below 1. I also add an upper bound. The canvas has two units a pixel on this screen, so a finger that travels 200 px accounts for 400 canvas units, and the distance from the top, (1 - position) * ScrollRange, must not exceed that. I allow half a unit for rounding.

I do not assert that the content moves exactly 400 units. The input system has a drag threshold of 10 px, and whether the travel before the drag begins counts towards the scroll is the scroll view's own decision. A position that has not moved fails the check against 1, and a list that outruns the finger fails the bound. That is as precise as the gallery test needs to be.

Next the finger goes back to where it pressed, still held, and the list must be at the top again. This holds even if the first few pixels are not counted, because the list cannot pass its top. After that the finger goes up once more and releases at (270, 400), so the original final check, position below 1 after the release, stays in place. IsDragging must be false by then.

Gliding gets its own test with a shorter drag, from y 600 to y 500. ScrollView documents that the content keeps gliding after release and slows down, and that a positive Velocity moves it up. I record the position and the velocity in the release frame, run ten frames, and expect both to be lower. The shorter drag leaves more of the range free, so the glide should have somewhere to go. I assert no particular speed, since that would tie the test to how the velocity is measured.

For the two ends, I first drag down from the initial position and expect the list to stay at 1. Then I swipe up until it must have reached the bottom. The number of swipes comes from ScrollRange divided by 200, plus one. If the range were 2000 units, that gives 11 swipes of up to 400 units each, 4400 in total, which leaves ample slack even if each swipe loses a little at its start. The position must be 0, must still be 0 after half a second of possible gliding, and must return to 1 after the same number of downward swipes.

I could reach the bottom with SetVerticalNormalizedPosition, which is shorter. But then a drag that the list never receives would still leave the position at 0, and the check would prove nothing. Swiping there makes the position change through input alone, which is also how the window and toggle tests work.

The buttons need the opposite kind of check. The input system promises a click only when the pointer is released over the handler that was pressed. I press the open button, the burst button and the toggle in turn, and release each time over the title at (270, 40). No window may open, no particles may appear and the toggle must stay inactive. For the burst I wait ten frames before looking, as the existing burst test does, so that a burst started by mistake has time to show. At the end I tap the toggle normally, because a cancelled press must not leave it stuck.

The window has a similar case at its edge. A tap on the panel keeps it open and a tap on the dimming layer closes it, and both are already covered. A press on the panel released on the layer, or the other way round, is neither of those. I expect the same window to remain on top in both directions, and a full tap on the layer to close it afterwards. I open the window through OpenWindow here, because the button's path is already tested and this test is about what happens once the window is open.

The toggle test stops after one tap, with the state text reading "On". A toggle that only ever switches on would pass. I let the knob come to rest, tap again and expect the toggle to be inactive and the text to be something other than "On". I do not spell out the inactive label, because the current checks establish only the active one.

What remains is housekeeping that follows from this. The two screen points, one over the list and one over the title, get names in the fixture because several tests share them. The file's opening comment describes its helpers and its coverage, so it has to mention drags, both ends of the list and presses released elsewhere. Every existing expectation stays. The main assumption still to be checked is that VoraButton acts on the click event and not on the release itself, which its use here strongly suggests.

@@ -2,8 +2,9 @@
  * Builds the gallery scene on a manual clock and uses it as a player would, by tapping and
  * dragging at screen positions, many of them worked out from the elements' rectangles. Build must
  * come first in a test, because it creates gallery and runs two frames; Tap then presses and
- * releases with a frame after each. The checks cover safe-area layout, opening and closing the
- * window, list scrolling, repeatable particle bursts and the toggle.
+ * releases with a frame after each, and Drag moves the pointer in between. The checks cover
+ * safe-area layout, opening and closing the window, list scrolling to both ends, repeatable
+ * particle bursts, the toggle and presses that are released somewhere else.
  */
 #include "app/gallery/gallery_scene.hpp"
 
@@ -29,6 +30,8 @@
 class GalleryTest : public SceneTest {
 protected:
     static constexpr double kFrame = 1.0 / 60.0;
+    static constexpr FPoint kInList{270, 600};  ///< over the list
+    static constexpr FPoint kOnTitle{270, 40};  ///< over the title
 
     GalleryTest() {
         engine.GetScreen().SetSize(540, 960);
@@ -67,6 +70,24 @@
         input.PointerUp(0, at);
         Step(kFrame);
     }
+    /// Moves the held pointer from one point to another in ten equal moves, a frame apart.
+    void MoveHeld(FPoint from, FPoint to) {
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            input.PointerMove(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            Step(kFrame);
+        }
+    }
+    /// Presses at one point, moves to another and releases there.
+    void Drag(FPoint from, FPoint to) {
+        input.PointerDown(0, from);
+        Step(kFrame);
+        MoveHeld(from, to);
+        input.PointerUp(0, to);
+        Step(kFrame);
+    }
+    /// Half a second, for windows and buttons to come to rest.
+    void Settle() { StepFrames(30, kFrame); }
     Rect2D WorldRect(const std::string& name) {
         return engine.Scenes().FindObject(name)->GetComponent<RectTransform>()->GetWorldRect();
     }
@@ -108,23 +129,39 @@
     ASSERT_EQ(windows.GetTop(), nullptr);
 
     Tap(ScreenCentre(gallery->OpenButton().Object()));
-    // Half a second for the window to open, so that the next taps meet it at rest.
-    StepFrames(30, kFrame);
+    Settle();  // the next taps meet the window at rest
     Window* opened = windows.GetTop();
     ASSERT_NE(dynamic_cast<GalleryWindow*>(opened), nullptr);
 
     Tap(ScreenCentre(opened->Object()));  // the panel itself keeps the window open
     EXPECT_EQ(windows.GetTop(), opened);
-    Tap({270, 40});  // the dimming layer over the title
+    Tap(kOnTitle);  // the dimming layer over the title
     // Checked without waiting: the model drops the window at once, before the half second allowed
     // for its closing.
     EXPECT_EQ(windows.GetTop(), nullptr);
-    StepFrames(30, kFrame);
+    Settle();
 
     Tap(ScreenCentre(gallery->OpenButton().Object()));
-    StepFrames(30, kFrame);
+    Settle();
     ASSERT_NE(windows.GetTop(), nullptr);
     Tap(ScreenCentre(*windows.GetTop()->Object().Scenes().FindObject("Close")));
+    EXPECT_EQ(windows.GetTop(), nullptr);
+}
+
+TEST_F(GalleryTest, WindowStaysOpenWhenAPressCrossesItsEdge) {
+    Build();
+    WindowModel& windows = gallery->Windows();
+    gallery->OpenWindow();
+    Settle();
+    Window* opened = windows.GetTop();
+    ASSERT_NE(opened, nullptr);
+
+    const FPoint panel = ScreenCentre(opened->Object());
+    Drag(panel, kOnTitle);
+    EXPECT_EQ(windows.GetTop(), opened) << "released on the dimming layer";
+    Drag(kOnTitle, panel);
+    EXPECT_EQ(windows.GetTop(), opened) << "pressed on the dimming layer";
+    Tap(kOnTitle);  // a whole tap on the layer still closes it
     EXPECT_EQ(windows.GetTop(), nullptr);
 }
 
@@ -135,17 +172,52 @@
     EXPECT_NEAR(
         list.ScrollRange(),
         layout::kListRows * layout::kRowHeight - list.Object().GetComponent<RectTransform>()->Size().y, 0.5f);
-    input.PointerDown(0, {270, 600});
-    Step(kFrame);
-    // Ten moves of 20 px, a frame apart, drag the list 200 px up; position 1 is the top, so it
-    // must fall below 1.
-    for (float y = 580; y >= 400; y -= 20) {
-        input.PointerMove(0, {270, y});
-        Step(kFrame);
-    }
-    input.PointerUp(0, {270, 400});
-    Step(kFrame);
+    const FPoint up{270, 400};
+    input.PointerDown(0, kInList);
+    Step(kFrame);
+    EXPECT_FALSE(list.IsDragging()) << "a press alone is no drag";
+    // The finger goes 200 px up; position 1 is the top, so it must fall below 1, but by no more
+    // than the finger's way, 400 canvas units.
+    MoveHeld(kInList, up);
+    EXPECT_TRUE(list.IsDragging());
     EXPECT_LT(list.VerticalNormalizedPosition(), 1.0f);
+    EXPECT_LE((1.0f - list.VerticalNormalizedPosition()) * list.ScrollRange(), 400.5f);
+    // Still held, the list comes back with the finger.
+    MoveHeld(up, kInList);
+    EXPECT_NEAR(list.VerticalNormalizedPosition(), 1.0f, 1e-3f);
+    MoveHeld(kInList, up);
+    input.PointerUp(0, up);
+    Step(kFrame);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_LT(list.VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(GalleryTest, ListGlidesAfterTheReleaseAndSlowsDown) {
+    Build();
+    ScrollView& list = gallery->List();
+    Drag(kInList, {270, 500});
+    const float released = list.VerticalNormalizedPosition();
+    const float speed = list.Velocity();
+    EXPECT_GT(speed, 0.0f) << "the content still moves up";
+    StepFrames(10, kFrame);
+    EXPECT_LT(list.VerticalNormalizedPosition(), released);
+    EXPECT_LT(list.Velocity(), speed);
+}
+
+TEST_F(GalleryTest, ListStopsAtBothEnds) {
+    Build();
+    ScrollView& list = gallery->List();
+    Drag(kInList, {270, 800});
+    EXPECT_NEAR(list.VerticalNormalizedPosition(), 1.0f, 1e-3f) << "it starts at the top";
+
+    // A swipe of 200 px is worth up to 400 canvas units, so these cover the range about twice.
+    const int swipes = static_cast<int>(list.ScrollRange() / 200.0f) + 1;
+    for (int i = 0; i < swipes; ++i) Drag(kInList, {270, 400});
+    EXPECT_NEAR(list.VerticalNormalizedPosition(), 0.0f, 1e-3f);
+    Settle();
+    EXPECT_NEAR(list.VerticalNormalizedPosition(), 0.0f, 1e-3f) << "after gliding";
+    for (int i = 0; i < swipes; ++i) Drag(kInList, {270, 800});
+    EXPECT_NEAR(list.VerticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(GalleryTest, BurstRepeatsFromItsSeeds) {
@@ -178,6 +250,23 @@
     }
 }
 
+TEST_F(GalleryTest, PressDraggedOffAButtonDoesNothing) {
+    Build();
+    Drag(ScreenCentre(gallery->OpenButton().Object()), kOnTitle);
+    EXPECT_EQ(gallery->Windows().GetTop(), nullptr);
+
+    Drag(ScreenCentre(gallery->BurstButton().Object()), kOnTitle);
+    StepFrames(10, kFrame);  // a burst would show its particles by now
+    for (ParticleSystem* system : gallery->BurstSystems()) EXPECT_TRUE(system->Particles().empty());
+
+    VoraToggle& toggle = gallery->Toggle();
+    Drag(ScreenCentre(toggle.Object()), kOnTitle);
+    EXPECT_FALSE(toggle.IsActive());
+    Settle();
+    Tap(ScreenCentre(toggle.Object()));
+    EXPECT_TRUE(toggle.IsActive()) << "a whole tap still works";
+}
+
 TEST_F(GalleryTest, ToggleFlipsOnATapAndShowsItsState) {
     Build();
     VoraToggle& toggle = gallery->Toggle();
@@ -185,6 +274,10 @@
     Tap(ScreenCentre(toggle.Object()));
     EXPECT_TRUE(toggle.IsActive());
     EXPECT_EQ(engine.Scenes().FindObject("State")->GetComponent<UiText>()->text, "On");
+    Settle();
+    Tap(ScreenCentre(toggle.Object()));  // and back again
+    EXPECT_FALSE(toggle.IsActive());
+    EXPECT_NE(engine.Scenes().FindObject("State")->GetComponent<UiText>()->text, "On");
 }
 
 }  // namespace
